The menu tests can only step in at one moment, when a menu is asked to update. Nothing here checks what happens when a menu changes as it opens or closes, for example when a submenu is refilled, an item is enabled or disabled, or the whole menu is replaced at the last call. The one test that does step in also clears its own callback while that callback is still running. Tests should be able to act safely at any of the delegate's three calls, and these cases should be covered, including when a pop-up's selection moves.

LoggingDelegate writes one entry for each of its three calls, but only menuNeedsUpdate does anything more: it runs onUpdate when that function is set. menuWillOpen and menuDidClose only push a string into the log. A test that wants to change a menu after it has opened, or as it closes, therefore has no place to do so.

This matters because trackMenu promises a definite order. The delegates are asked to update and told of the opening, then the item is looked up, then the delegates hear of the closing and the observers hear "ended". Only then is the chosen item performed, provided it is enabled and still in the installed menu. Changes made at different calls therefore fall on different sides of the lookup, and a hook that runs only on update always falls before it.

There is also a flaw in the one test that uses the hook. Its lambda captures this, compares the title, assigns nullptr to delegate_.onUpdate and then calls subtitles_->setMenu. The assignment destroys the closure that is being executed, and the next statement reads the captured this from that closure. It probably works today because such a small capture usually stays in place inside std::function, but the language does not allow it, and a larger capture could fail outright.

The simplest extension would be two more public members, onOpen and onClose, beside onUpdate. I decide against it because every test would still have to compare titles by hand, as a single delegate serves the menu and its submenus. Every test that wants its action to happen once would also have to clear the hook from inside itself, which is exactly the pattern that goes wrong now.

The log already has an exact name for each moment: "update Size", "open Size", "close Subtitles menu". So I let a test register a step under such an entry with onceAt, and keep the steps in a map keyed by that string. The three overrides then share one private function, record, which builds the entry, writes it and looks for a step.

The safety lies in how record takes the step. It calls extract on the map, which moves the node into a local variable, and only then calls the function. The closure lives until record returns, even if the step registers another one for the same entry. The step is also gone from the map before it runs, so it runs once without any clearing by the test.

One rule of the old code has to survive. The entry is logged before the hook runs, because the hook may install another menu, and nothing touches the menu afterwards. In record the title is copied into the entry first, the entry is pushed, and the call to the step is the last use of the menu. The lookup uses the copied string, so it does not depend on the menu either.

Take the replacement test with the path {"English"}. Under the present lines, the first update calls onUpdate with a menu titled "Subtitles menu", the title matches, the hook clears itself and a new menu is installed, and trackMenu returns false. With the new lines the entry "update Subtitles menu" is logged, extract finds the step under that key, the map is left empty, and the step installs the new menu. The result is again false, without the destroyed closure.

The same test can now repeat the replacement at "open" and "close". At "close Subtitles menu" the item has already been looked up, so this round is the one that asks whether a found choice is dropped once its menu is no longer installed. The present lines cannot express that case at all. I clear the log and install a fresh menu in each round, so that the last entry and the item count of 5 belong to that round, and I keep every check the test has.

For a submenu filled lazily, the step at "update Size" empties the menu and adds "Medium". Before the opening the path to "Medium" finds nothing, and trackMenu must still choose it, which shows that the lookup comes after the update. A second opening asks for "Large", which is gone, and must return false. I change only the contents of the last submenu on the path, so the test does not depend on how the submenus themselves are found along the way.

Disabling is worth testing on both sides of the lookup. "Large" is disabled at "update Size", "open Size", "close Size" and "close Subtitles menu", and each time trackMenu must return false and nothing may be performed. The last two moments rely on the enabled switch being read when the item is performed, which is what the description of trackMenu says. The log must still end with "close Subtitles menu" and "ended Subtitles menu", because a refused choice does not cut the closing short.

The opposite direction needs its own case, since a test that only expects false could pass for the wrong reason. "Off" starts both disabled and hidden, and the step at "open Subtitles menu" reverses both, so the first trackMenu({"Off"}) gives true. I then disable the item again and track the same path, which gives false. That second call also pins down that a step does not run twice, because a repeated step would enable the item once more.

For a pop-up the interesting question is when the selection moves. With "Viewer" and "Editor" installed, index 0 is selected, and choosing "Editor" must leave it at 0 while the close call runs, with no action sent yet. Afterwards it is 1 and the chooser has received "chosen:". I store the index seen at the close in an optional, so that a step that never ran leaves it empty and the comparison fails. The menu has automatic enabling switched off, so the items' lack of an action of their own cannot disable them.

A mistyped entry would make a step silently never run, so I check that each case notices it. Without the step, the replaced and disabled choices would be performed and return true, "Medium" would not exist, "Off" would stay hidden, and the optional would be empty. Each of these contradicts an expectation, so the delegate needs no separate check for leftover steps. The standard headers for std::function, std::map, std::optional and std::move are now included directly, because the helper and the new tests use them by name.

@@ -2,13 +2,19 @@
  * Opens menus from a pop-up button in code instead of by clicks and checks what happens in what
  * order. A path of item titles given to trackMenu plays the part of the user's choice. The
  * fixture's menu delegate and its tracking observer write into one shared log, so their calls can
- * be compared in sequence, while chosen items report to a recording target. Further tests cover
+ * be compared in sequence, while chosen items report to a recording target. A test can have a step
+ * run at one of the delegate's entries, to change a menu while it is tracked. Further tests cover
  * copying a menu, finding items by title path, and a menu opened and closed on the screen by
  * separate calls. Symbol images are tested at the end without the fixture.
  */
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiImage.h"
@@ -29,23 +35,34 @@
         : log_(log)
     {
     }
-    void menuNeedsUpdate(Menu& menu) override
+    void menuNeedsUpdate(Menu& menu) override { record("update ", menu); }
+    void menuWillOpen(Menu& menu) override { record("open ", menu); }
+    void menuDidClose(Menu& menu) override { record("close ", menu); }
+
+    // Runs `step` the next time `entry` (such as "open Size") is written, and not again after that.
+    // A step still waiting for the same entry is replaced.
+    void onceAt(std::string entry, std::function<void(Menu&)> step)
     {
-        // The entry is written before the hook runs, because the hook may install another menu;
+        steps_.insert_or_assign(std::move(entry), std::move(step));
+    }
+
+private:
+    void record(const std::string& call, Menu& menu)
+    {
+        // The entry is written before the step runs, because the step may install another menu;
         // nothing here touches the menu after that.
-        log_.push_back("update " + menu.title());
-        if (onUpdate) {
-            onUpdate(menu);
+        const std::string entry = call + menu.title();
+        log_.push_back(entry);
+        // The step is taken out of the map first, so it stays alive while it runs, whatever it
+        // registers meanwhile.
+        auto step = steps_.extract(entry);
+        if (!step.empty()) {
+            step.mapped()(menu);
         }
     }
-    void menuWillOpen(Menu& menu) override { log_.push_back("open " + menu.title()); }
-    void menuDidClose(Menu& menu) override { log_.push_back("close " + menu.title()); }
-
-    // Empty unless a test sets it to act in the middle of an opening.
-    std::function<void(Menu&)> onUpdate;
-
-private:
+
     std::vector<std::string>& log_;
+    std::map<std::string, std::function<void(Menu&)>> steps_;
 };
 
 class MenuTrackingTest : public UiKitTest {
@@ -214,6 +231,23 @@
     EXPECT_EQ(lines.back(), R"({"event":"menu","action":"performed","title":"Large","selector":"selectAppearance:"})");
 }
 
+TEST_F(MenuTrackingTest, ASubmenuRefilledAsItUpdatesOffersItsNewItems)
+{
+    subtitles_->setMenu(subtitleMenu());
+    delegate_.onceAt("update Size", [this](Menu& size) {
+        size.removeAllItems();
+        size.addItem("Medium", "selectAppearance:").setTarget(Target::object(target_));
+    });
+    EXPECT_EQ(subtitles_->menu().itemAtTitlePath({"Appearance", "Size", "Medium"}), nullptr);
+
+    // The choice is looked up after the update, so an item that did not exist before is found.
+    EXPECT_TRUE(subtitles_->trackMenu({"Appearance", "Size", "Medium"}));
+    EXPECT_EQ(std::get<MenuItem*>(target_.lastSender)->title(), "Medium");
+
+    EXPECT_FALSE(subtitles_->trackMenu({"Appearance", "Size", "Large"}));
+    EXPECT_EQ(target_.performed, std::vector<std::string>{"selectAppearance:"});
+}
+
 TEST_F(MenuTrackingTest, OpeningWithoutAChoiceOrWithAnUnusableOneTracksButPerformsNothing)
 {
     subtitles_->setMenu(subtitleMenu());
@@ -236,6 +270,46 @@
     EXPECT_TRUE(target_.performed.empty());
 }
 
+TEST_F(MenuTrackingTest, AChoiceDisabledWhileItsMenuIsOpenIsNotPerformed)
+{
+    // The first two moments come before the item is looked up, the last two after.
+    const std::vector<std::string> moments = {"update Size", "open Size", "close Size", "close Subtitles menu"};
+    for (const auto& moment : moments) {
+        log_.clear();
+        subtitles_->setMenu(subtitleMenu());
+        delegate_.onceAt(moment, [this](Menu&) {
+            subtitles_->menu().itemAtTitlePath({"Appearance", "Size", "Large"})->setEnabled(false);
+        });
+
+        EXPECT_FALSE(subtitles_->trackMenu({"Appearance", "Size", "Large"})) << moment;
+
+        // A refused choice does not cut the closing short.
+        ASSERT_GE(log_.size(), 2U);
+        EXPECT_EQ(log_[log_.size() - 2], "close Subtitles menu") << moment;
+        EXPECT_EQ(log_.back(), "ended Subtitles menu") << moment;
+    }
+    EXPECT_TRUE(target_.performed.empty());
+}
+
+TEST_F(MenuTrackingTest, AnItemShownAndEnabledAsItsMenuOpensCanBeChosen)
+{
+    subtitles_->setMenu(subtitleMenu());
+    MenuItem* off = subtitles_->menu().itemAt(1);
+    off->setHidden(true);
+    off->setEnabled(false);
+    delegate_.onceAt("open Subtitles menu", [off](Menu&) {
+        off->setHidden(false);
+        off->setEnabled(true);
+    });
+
+    EXPECT_TRUE(subtitles_->trackMenu({"Off"}));
+
+    // The step has run its one time, so the item stays disabled through the next opening.
+    off->setEnabled(false);
+    EXPECT_FALSE(subtitles_->trackMenu({"Off"}));
+    EXPECT_EQ(target_.performed, std::vector<std::string>{"selectSubtitle:"});
+}
+
 TEST_F(MenuTrackingTest, NothingOpensWhileTheButtonCannotBeUsed)
 {
     // This button is never put into a window, which alone is enough to refuse tracking.
@@ -265,23 +339,24 @@
 
 TEST_F(MenuTrackingTest, AMenuReplacedWhileOpenIsClosedSafelyAndItsChoiceDropped)
 {
-    subtitles_->setMenu(subtitleMenu());
-    delegate_.onUpdate = [this](Menu& menu) {
-        if (menu.title() == "Subtitles menu") {
-            delegate_.onUpdate = nullptr;
-            subtitles_->setMenu(subtitleMenu());
-        }
-    };
-
-    // Both the old menu and its replacement hold an "English", so false shows that the choice is
-    // not carried over to the new menu.
-    EXPECT_FALSE(subtitles_->trackMenu({"English"}));
-
-    EXPECT_EQ(log_.back(), "ended Subtitles menu");
-    EXPECT_TRUE(target_.performed.empty());
-    EXPECT_TRUE(subtitles_->hasMenu());
-    // The replacement stays installed with all its items after the old menu has closed.
-    EXPECT_EQ(subtitles_->menu().numberOfItems(), 5U);
+    // At "close" the choice has already been found in the old menu, and is dropped all the same.
+    const std::vector<std::string> moments = {"update", "open", "close"};
+    for (const auto& moment : moments) {
+        log_.clear();
+        subtitles_->setMenu(subtitleMenu());
+        delegate_.onceAt(moment + " Subtitles menu", [this](Menu&) { subtitles_->setMenu(subtitleMenu()); });
+
+        // Both the old menu and its replacement hold an "English", so false shows that the choice
+        // is not carried over to the new menu.
+        EXPECT_FALSE(subtitles_->trackMenu({"English"})) << moment;
+
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), "ended Subtitles menu") << moment;
+        EXPECT_TRUE(target_.performed.empty()) << moment;
+        EXPECT_TRUE(subtitles_->hasMenu()) << moment;
+        // The replacement stays installed with all its items after the old menu has closed.
+        EXPECT_EQ(subtitles_->menu().numberOfItems(), 5U) << moment;
+    }
 }
 
 TEST_F(MenuTrackingTest, APopUpSelectsTheChosenChoiceAndSendsItsOwnAction)
@@ -304,6 +379,35 @@
     // For a pop-up the sender is the button, held as a View pointer, whereas the pull-down test
     // finds the menu item there.
     EXPECT_EQ(std::get<View*>(chooser.lastSender), choices.get());
+}
+
+TEST_F(MenuTrackingTest, APopUpKeepsItsSelectionUntilItsMenuHasClosed)
+{
+    auto choices = std::make_shared<PopUpButton>(Rect(0, 0, 280, 26));
+    window_.contentView().addSubview(choices);
+    RecordingTarget chooser({"chosen:"});
+    choices->setAction("chosen:");
+    choices->setTarget(Target::object(chooser));
+    auto menu = std::make_unique<Menu>("Choices");
+    // The items have no action of their own, which must not disable them.
+    menu->setAutoenablesItems(false);
+    menu->setDelegate(&delegate_);
+    menu->addItem("Viewer", "");
+    menu->addItem("Editor", "");
+    choices->setMenu(std::move(menu));
+
+    // Stays empty, and so fails the comparison below, if the step never runs.
+    std::optional<std::size_t> selectedAtClose;
+    delegate_.onceAt("close Choices", [&](Menu&) {
+        selectedAtClose = choices->indexOfSelectedItem();
+        EXPECT_TRUE(chooser.performed.empty());
+    });
+
+    EXPECT_TRUE(choices->trackMenu({"Editor"}));
+
+    EXPECT_EQ(selectedAtClose, 0U);
+    EXPECT_EQ(choices->indexOfSelectedItem(), 1U);
+    EXPECT_EQ(chooser.performed, std::vector<std::string>{"chosen:"});
 }
 
 // A menu open on the screen between clicks: the observers hear it open and close once each, a choice tracked
